In a network game, a stopped hull that is sinking can drop out of the state updates, so the peers miss its descent and where it comes to rest. Peers should keep receiving its state at the usual interval while it goes down, then once more after it settles.

`postStep` decides whether an entity is still worth reporting from `speed` alone. When `speed` is 0 or less and `owner_->lastRemoteUpdate` is 0.0, it returns without sending. `lastRemoteUpdate` is reset to 0.0 whenever a state goes out with no speed. That suits a ship lying still, but a sinking hull can have no speed and still change its `z`. If it was already silent when it was lost, the peers get neither the `sinking` field nor the new depth from this message. If it loses its way during the descent, one more state goes out and the reports then stop in mid-water.

I treat a sinking hull that is still clear of the sea floor as moving, both in the test that suppresses the send and in the value stored in `lastRemoteUpdate`. Both places have to agree. If only the test changed, `lastRemoteUpdate` would stay 0.0 during the descent, and the resting position would never be sent. Exempting every hull with `sinking` set would be simpler, but a wreck would then send its state for the rest of the mission. I therefore compare `z` with `floorHere()` and use a margin of 1 m, the same margin the vertical motion code uses to decide that a hull is on the bottom. `floorHere()` remembers its last answer, so the extra query should be cheap, and it is only made for a sinking hull without speed.

Take a hull with `speed` 0, `z` at -50, the floor at -200, `lastStateSentTime` 100 and `lastRemoteUpdate` 0.0. At game time 110 the interval of 10 s has passed, yet the present condition returns. With the new condition the state goes out and `lastRemoteUpdate` becomes 110. Once the hull lies at -200, the next due call still finds a nonzero `lastRemoteUpdate`, sends the resting state and stores 0.0. After that the hull is silent.

The interval formula and the message fields stay as they are, and a stopped hull that is not sinking behaves as before. A stopped, silent hull that is already within 1 m of the floor when it is lost also stays silent, because it has no descent to report. Where the terrain knows nothing, the floor counts as -1.0e5, so the hull keeps reporting as it falls. A test should pin down the repeated sends during a descent at zero speed, the single send after settling and the silence that follows.

@@ -26,6 +26,14 @@
 
 // Where the terrain knows nothing the water is taken as bottomless.
 constexpr double kNoBottom = -1.0e5;
+
+// A sinking hull this close to the sea floor, in metres, has settled.
+constexpr double kSettledHeight = 1.0;
+
+// True while a lost hull is still on its way to the bottom.
+bool isGoingDown(const MotionModel& motion) {
+    return motion.sinking != 0 && motion.z - motion.floorHere() > kSettledHeight;
+}
 
 // The metre value is truncated to an int before the integer halving, so an odd metre count loses
 // its half.
@@ -119,12 +127,16 @@
     // The send interval shrinks from 10 s at rest to 2 s at top speed; at half the top speed it is
     // 6 s.
     const double interval = maxSpeed > 0.0 ? std::max(2.0, 10.0 - speed * 8.0 / maxSpeed) : 10.0;
+    if (now - owner_->lastStateSentTime < interval)
+        return;
+    // A hull going down still moves, even with no speed; once settled it sends its resting state.
+    const bool moving = speed > 0.0 || isGoingDown(*this);
     // A stopped entity whose last sent state was also stopped sends nothing more.
-    if (now - owner_->lastStateSentTime < interval || (speed <= 0.0 && owner_->lastRemoteUpdate == 0.0))
+    if (!moving && owner_->lastRemoteUpdate == 0.0)
         return;
     game->sendEntityState({static_cast<std::uint32_t>(owner_->id), static_cast<std::uint32_t>(sinking), x, y,
                            z, speed, heading, pitch, roll});
-    owner_->lastRemoteUpdate = speed > 0.0 ? now : 0.0;
+    owner_->lastRemoteUpdate = moving ? now : 0.0;
     owner_->lastStateSentTime = now;
 }
 
